After an invalid UTF-8 byte, the lexing machine treats the next position as if the text began there. Rules that may match only at a line start therefore match in the middle of a line, so its tail can be coloured as a directive or heading. When a step jumps over the invalid byte and lands further on, look-behind also loses the valid text in between. Rules after an invalid byte should see a line start only where there is one, and look-behind should reach back to the last invalid byte. Text without invalid bytes must give the same tokens as today.

Segment keeps the stretch of valid UTF-8 that patterns are shown, because the matches run with PCRE2_NO_UTF_CHECK and must not be given an invalid byte. Once pos_ is past the byte that ended a stretch, it sets both seg_start_ and seg_end_ to pos_. Everything before pos_ is then outside the subject, and the rest of the engine reads pos_ == seg_start_ as the beginning of a line.

That reading is wrong in three places. The candidate loop in Run skips a rule marked AtLineStartOnly unless pos_ equals seg_start_ or a line feed precedes it. MatchDelimited makes the same test for head.line_start. PCRE2 itself lets "^" match at offset 0 of its subject, since the flags built in set_window say nothing to the contrary. Fixing only the first two would leave "^" inside an ordinary pattern as it is, and would also make the fast matcher disagree with PCRE2, which the MURVEX_VERIFY_FAST_MATCHES build is there to detect.

Take the bytes a, 0xFF, #, b, line feed, and a rule such as "^#.*". The byte at offset 1 is invalid and becomes an Error token, so pos_ is 2. At present seg_start_ becomes 2 as well, the line-start test passes, and PCRE2 is handed a subject beginning with "#", where "^" matches. The tail "#b" is taken as a whole-line construct. With the new test, the byte before offset 2 is 0xFF and not a line feed, so the rule is skipped, and later rules get their turn as they would at any other position in the middle of a line.

The test I want is simply whether the position is 0 or follows a line feed in text_, regardless of the stretch. I put it in a small helper, AtLineStart, and use it for both engine-side checks. For positions beyond seg_start_ it gives the same answer as the present condition, and for seg_start_ equal to 0 it does too, so only a stretch that starts after an invalid byte is affected. Reading text_[pos_ - 1] is safe there because pos_ is greater than 0 and the byte is still in the window.

For PCRE2 the right tool is PCRE2_NOTBOL, set when seg_start_ itself is not at a line start. It affects only the circumflex at the first character of the subject; "^" after a later line feed still matches in multiline patterns. Because it goes into flags, it reaches the rule's matching calls through rule_flags, and JIT matching supports it. The alternative is to start the subject one byte earlier, but that would hand an invalid byte to PCRE2 with checking turned off, so I rule it out.

The second problem is where the stretch starts. The class documents seg_start_ as lying after the last invalid byte before pos_, but Segment puts it at pos_ itself. The two agree when the machine steps over just the bad byte. They differ when a callback moves further, as one that consumes a heredoc body probably does. Take x, 0xFF, y, line feed, z, with pos_ moved to 4. Today seg_start_ is 4, so a "(?<=\n)" before z fails although a line feed is there. With the new code seg_start_ is 2, the subject includes y and the line feed, and the look-behind succeeds.

To find that start I scan from seg_end_ + 1 to pos_ with CharLength and move the start past each invalid byte. The scan treats pos_ as the end of the text, so a character that straddles pos_ counts as invalid bytes. The start then ends up at pos_ itself, exactly as today, and the subject offset is never inside a character. Each skipped byte is scanned once, when the new stretch begins.

A skipped region can be long, so the scan should not go byte by byte through ASCII. Segment already has an eight-byte step for that, and I move it into a helper that both loops use. The loop in Segment still stops at the same points: the end of the text, an invalid byte, or a character cut by the end of an incomplete window.

I leave the other end of a stretch alone. "$" still matches just before an invalid byte, and setting PCRE2_NOTEOL there would stop a line comment containing one stray byte from being recognised at all. That would be a worse result for the reader, and it is a separate question from where lines start.

Tests should pin down a "^" rule directly after an invalid byte, both as a delimited fast rule and as a plain PCRE2 pattern, and the same rule on the line after it, where it must still match. A callback that skips an invalid byte and is followed by a look-behind covers the second half, and two invalid bytes in the skipped region check that the last one decides. Any stored expectations for files with invalid bytes still have to be checked, since tokens after such a byte can legitimately change.

@@ -23,6 +23,35 @@
 constexpr uint64_t kHighBits = 0x8080808080808080u;
 // A rule that scanned this many bytes for one match is JIT-compiled.
 constexpr size_t kHotScan = 8 * 1024;
+
+// Whether a line starts at text[at]: at the start of the text or after a
+// line feed. The text after an invalid byte is a stretch of its own for the
+// patterns, but it still belongs to the line that the byte is in.
+bool AtLineStart(const char* text, size_t at) { return at == 0 || text[at - 1] == '\n'; }
+
+// The end of the run of ASCII, the bulk of source text, that text[at, len)
+// begins with: at itself when there is none.
+size_t AsciiEnd(const char* text, size_t at, size_t len) {
+  uint64_t word;
+  // Eight bytes at a time.
+  while (len - at >= 8 && (std::memcpy(&word, text + at, 8), word & kHighBits) == 0) at += 8;
+  while (at < len && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Where the stretch of valid UTF-8 that ends at text[at] starts, looked for
+// from text[from] on: after the last invalid byte of text[from, at), or at
+// from. A character that goes on past at counts as invalid bytes, so that at
+// is never inside a character of the stretch.
+size_t StretchStart(const char* text, size_t from, size_t at) {
+  size_t start = from;
+  for (size_t i = AsciiEnd(text, from, at); i < at; i = AsciiEnd(text, i, at)) {
+    const size_t n = CharLength(text + i, at - i, true);
+    i += n;
+    if (n == 1) start = i;
+  }
+  return start;
+}
 
 // Whether a rule with action a hands its match to another lexer (or to a
 // callback that does): such a match is a region of any length, so it sees
@@ -280,7 +309,7 @@
   const char* d = def_->strings + rule.fast;
   const auto head = ReadRecord<DelimitedHead>(d);
   d += sizeof head;
-  if (head.line_start != 0 && pos_ != seg_start_ && s[pos_ - 1] != '\n') return FastMatch::kNo;
+  if (head.line_start != 0 && !AtLineStart(text_, pos_)) return FastMatch::kNo;
   uint32_t group = 1;
   size_t p = pos_;
   for (uint8_t i = 0; i < head.runs; ++i, d += sizeof(DelimitedRun)) {
@@ -506,23 +535,16 @@
 
 bool Machine::Segment() {
   if (seg_invalid_ && pos_ > seg_end_) {
-    // Past the invalid byte: a new stretch starts here.
-    seg_start_ = seg_end_ = pos_;
+    // Past the invalid byte: a new stretch starts after it, or after the
+    // last one that a callback skipped on its way here.
+    seg_start_ = StretchStart(text_, seg_end_ + 1, pos_);
+    seg_end_ = pos_;
     seg_invalid_ = false;
   }
   if (seg_end_ < pos_) seg_end_ = pos_;
-  const auto* s = reinterpret_cast<const unsigned char*>(text_);
   while (!seg_invalid_ && seg_end_ < len_) {
-    // Runs of ASCII, the bulk of source text, eight bytes at a time.
-    uint64_t word;
-    if (len_ - seg_end_ >= 8 && (std::memcpy(&word, s + seg_end_, 8), word & kHighBits) == 0) {
-      seg_end_ += 8;
-      continue;
-    }
-    if (s[seg_end_] < 0x80) {
-      ++seg_end_;
-      continue;
-    }
+    seg_end_ = AsciiEnd(text_, seg_end_, len_);
+    if (seg_end_ == len_) break;
     const size_t n = CharLength(text_ + seg_end_, len_ - seg_end_, complete_);
     if (n == 0) break;  // a character cut by the end of the text read so far
     if (n == 1) {
@@ -626,7 +648,10 @@
       while ((static_cast<unsigned char>(text_[seg_end]) & 0xC0) == 0x80) --seg_end;
     }
     open_end = cut || open_text || !final;
-    flags = PCRE2_NO_UTF_CHECK | (open_end ? PCRE2_PARTIAL_HARD : 0);
+    // A stretch that starts in the middle of a line, after an invalid byte,
+    // has no line start for "^" at its first character.
+    flags = PCRE2_NO_UTF_CHECK | (open_end ? PCRE2_PARTIAL_HARD : 0) |
+            (AtLineStart(text_, seg_start_) ? 0 : PCRE2_NOTBOL);
   };
   set_window();
   const std::vector<pcre2_code*>& res = *prepared;
@@ -638,7 +663,7 @@
   for (size_t c = candidates; in_segment; ++c) {
     const uint16_t r = rt_->Candidate(c);
     if (r == LexerRuntime::kEndOfCandidates) break;
-    if (rt_->AtLineStartOnly(c) && pos_ != seg_start_ && text_[pos_ - 1] != '\n') continue;
+    if (rt_->AtLineStartOnly(c) && !AtLineStart(text_, pos_)) continue;
     const RuleDef& rule = def_->rules[st.rules_first + r];
     // A region for another lexer sees as far as its look-ahead goes: one
     // that goes on past it counts as no match, unless the rule hands on its
